A reclaim step can find out that its move journal does not match the catalogue, or that no copy of a torn catalogue is left, only after it has already written to the card. Both refusals should come before the step writes anything, so that a card refused for these reasons stays exactly as it was found. Steps that pass these checks should give the same result as today.

Finish_Move_Step does its work in the wrong order. It first runs Copy_Pieces, Copy_Batch or the zeroing of deleted headers, and collects moves along the way. Only afterwards does it settle target and compare its checksum with journal.new_records_checksum. When that comparison fails, Journal_Mismatch ends the run, but by then the objects' bytes have moved while the catalogue still names their old addresses. The check is meant to guard the card, yet it runs after the writes it should prevent.

Take a journal for one object with old_address 0x00100000 and new_address 0x00180000, on a catalogue that matches old_records_checksum, where new_records_checksum is not the checksum of the resulting records. Today Copy_Pieces carries out the whole move, and then the run stops with the mismatch error, leaving the catalogue pointing at 0x00100000. With the new order, moves gets that pair of addresses, target is built and refused, and the card has not been written at all. If the checksum does match, the same copy runs and the same commit follows.

None of the inputs to target depend on the copying. The moves come from the journal's two addresses, or from Batch_Objects over records already in memory. So I collect moves first, leave the choice of target where it stands, and do the writing right after the checksum comparison. I prefer this to a second, earlier comparison beside the existing one, because that would build the target twice and leave a check that can no longer fail. The conditions for each kind of step stay the same: zeroing only when catalogue_as_before holds, pieces in either case, and a batch only while the catalogue is unchanged.

When the catalogue has already changed, target is read from the card or from a catalogue journal, and for a single object these reads now come before Copy_Pieces. That should be safe, since the sectors Copy_Pieces writes probably all lie at or above journal.Lowest(), where the survey stops; this is worth confirming. The fatal error for a torn catalogue without a copy then also precedes any write. A test should give a journal a wrong new_records_checksum, for one object, for a batch and for a step that only drops deleted records, and check that the card's bytes are unchanged after the refusal. The existing tests of cut and resumed steps should cover the successful paths.

@@ -244,17 +244,9 @@
   const Bytes records = Read_Catalogue_Records(device, journal.old_entry_count);
   const bool catalogue_as_before = Journal_Checksum(records) == journal.old_records_checksum;
   std::vector<Address_Move> moves;
-  if (!journal.Moves_Object()) {
-    if (catalogue_as_before) {
-      Zero_Deleted_Headers(device, records);
-      device.Sync();
-    }
-  } else if (!journal.Batch()) {
-    Copy_Pieces(device, journal, records, catalogue_as_before);
+  if (journal.Moves_Object() && !journal.Batch()) {
     moves.push_back({journal.old_address, journal.new_address});
-  } else if (catalogue_as_before) {
-    // Once the catalogue changed, every byte of the batch was flushed.
-    Copy_Batch(device, journal, records, staging_checked);
+  } else if (journal.Moves_Object() && catalogue_as_before) {
     for (const Batch_Object &object : Batch_Objects(records, journal))
       moves.push_back({object.old_address, object.new_address});
   }
@@ -282,6 +274,21 @@
   }
   if (Journal_Checksum(target) != journal.new_records_checksum)
     Journal_Mismatch(journal);
+
+  // Nothing is written before the catalogue to commit is known to be the
+  // journal's: a card refused above stays as it was found.
+  if (!journal.Moves_Object()) {
+    if (catalogue_as_before) {
+      Zero_Deleted_Headers(device, records);
+      device.Sync();
+    }
+  } else if (!journal.Batch()) {
+    Copy_Pieces(device, journal, records, catalogue_as_before);
+  } else if (catalogue_as_before) {
+    // Once the catalogue changed, every byte of the batch was flushed.
+    Copy_Batch(device, journal, records, staging_checked);
+  }
+
   const Journal_Survey survey = Survey_Journals(device, journal.old_entry_count, journal.Lowest());
   Catalogue_Commit commit;
   commit.records = std::move(target);
